The plain-text guide misjudges how wide its tables are. A table whose longest line fits the text width by less than two columns is still printed as one entry per row. This happens to the English braking-distance table, which is much easier to compare in columns. Table widths also count the backticks around inline code, although plain text is meant to be free of them, so first-column labels can end up out of line with the text beneath. Plain-text tables should be laid out by the width of what is actually printed, without backticks in headers or cells.

The table part of the plain-text writer chooses between two layouts. It measures each column, adds the widths into `total`, and prints aligned columns if `total <= kTextWidth`. Otherwise it prints each row as an entry, with the first cell as a label, the second beside it and the remaining fields indented below. Both problems come from measuring something other than what is printed.

The first problem is in the sum. `total` starts at 2 for the indent and then adds `w + 2` for every column, including the last. A printed line has two spaces before the first column and two between neighbouring columns, but nothing needs to follow the last one. The sum is therefore always two columns too large, and a table that fits with zero or one column to spare is sent to the entry layout.

The English braking table falls into that gap. Its headers are "from (km/h)", "down to (km/h)", "service notch 4", "last service notch" and "emergency", which are 11, 14, 15, 18 and 9 columns wide, 67 together, and the distances under them are probably narrower. The present code computes 2 + 67 + 10 = 79, while the real line takes 77. If `kTextWidth` is 78, the table is refused although it fits. Starting the sum at 0 gives 77, so the table gets its columns. This is a visible change in the English text output, and it is the intended one.

The second problem is inline code. The column widths are taken from the raw cells, but the entry layout prints `Plain(row[0])` and then pads by `width[0] - Width(row[0]) + 2`, which is still based on the raw cell. Take a first column with the header "key" and a single cell F7 in backticks. The measured width is 4, so `indent` is 8 columns. The label is two spaces, the two characters of F7 and two spaces of padding, 6 columns in all, so the second field starts two columns to the left of its own continuation lines. With the backticks dropped before measuring, the width is 3, set by the header, and both the label and `indent` come to 7. I still have to check whether a first column carries backticks in the current tables, but the arithmetic is wrong for any that does.

I could patch this locally by writing `Width(Plain(row[0]))` in the label, but the widths, the fit decision and the field headers would still be based on the raw text. The aligned layout also passes its rows to `print` without calling `Plain` on them. It is simpler to make a plain copy of the table once, at the top of the branch, and have both layouts use only that copy. An overload of `Plain` that takes a `Table` does this with the existing string version, and the separate `Plain` calls in the entry layout then become unnecessary. Copying a guide-sized table costs nothing that matters.

For the sum, I prefer starting at 0 to subtracting 2 after the loop. Two spaces before each column is exactly the printed shape, so each column contributes `w + 2` and no correction is needed. A short comment should say this, because otherwise the 0 looks as if the indent had been forgotten.

The bound itself stays inclusive: a line of exactly `kTextWidth` columns is accepted, and one column more still goes to the entry layout. The wrapping function also describes its lines as at most `kTextWidth` columns, so the two agree. A table without backticks whose old `total` was already within the limit keeps its layout, because its measured widths are unchanged and the new sum is only smaller.

A test should print the English guide as text and look for the five braking headers on one line, separated by two spaces, with a rule of dashes on the next line. It should also check that no aligned table line exceeds the text width and that no backtick is left in a table. The code that is changing probably sits behind `WriteGuide`, so these checks would have to go through its output rather than call the helpers directly.

@@ -410,6 +410,18 @@
   return r;
 }
 
+// `t` without the backticks of its headers and cells, so that its columns are
+// measured on the text that is printed.
+Table Plain(const Table& t) {
+  Table r;
+  for (const std::string& h : t.header) r.header.push_back(Plain(h));
+  for (const auto& row : t.rows) {
+    std::vector<std::string>& cells = r.rows.emplace_back();
+    for (const std::string& c : row) cells.push_back(Plain(c));
+  }
+  return r;
+}
+
 // Words of `text` in lines of at most kTextWidth columns, each starting with
 // `first` or, after the first, `indent`. A line breaks at a space, or between
 // two characters of which one is wide (Japanese has no spaces between words)
@@ -480,13 +492,16 @@
     } else if (const auto* e = std::get_if<Example>(&b)) {
       WriteExample(out, *e, "  ");
     } else if (const auto* t = std::get_if<Table>(&b)) {
-      std::vector<std::size_t> width(t->header.size(), 0);
+      const Table table = Plain(*t);
+      std::vector<std::size_t> width(table.header.size(), 0);
       auto widen = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Width(row[c]));
       };
-      widen(t->header);
-      for (const auto& row : t->rows) widen(row);
-      std::size_t total = 2;
+      widen(table.header);
+      for (const auto& row : table.rows) widen(row);
+      // The longest line in columns: two spaces before each column (the
+      // indent or the gap), nothing after the last.
+      std::size_t total = 0;
       for (std::size_t w : width) total += w + 2;
       if (total <= kTextWidth) {
         auto print = [&](const std::vector<std::string>& row) {
@@ -497,23 +512,23 @@
           }
           out << line << '\n';
         };
-        print(t->header);
+        print(table.header);
         std::vector<std::string> rules;
         for (std::size_t w : width) rules.emplace_back(w, '-');
         print(rules);
-        for (const auto& row : t->rows) print(row);
+        for (const auto& row : table.rows) print(row);
       } else {
         // The first column as a label, the second beside it, the others below
         // with their headers.
         const std::string indent = Pad(2 + width[0] + 2);
-        for (std::size_t r = 0; r < t->rows.size(); ++r) {
-          const auto& row = t->rows[r];
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+          const auto& row = table.rows[r];
           if (r > 0) out << '\n';
-          const std::string label = "  " + Plain(row[0]) + Pad(width[0] - Width(row[0]) + 2);
-          Wrap(out, Plain(row[1]), label, indent);
+          const std::string label = "  " + row[0] + Pad(width[0] - Width(row[0]) + 2);
+          Wrap(out, row[1], label, indent);
           for (std::size_t c = 2; c < row.size(); ++c) {
-            Wrap(out, Plain(row[c]),
-                 indent + Fill(Words(Word::kFieldLabel, language), {t->header[c]}), indent + "  ");
+            Wrap(out, row[c], indent + Fill(Words(Word::kFieldLabel, language), {table.header[c]}),
+                 indent + "  ");
           }
         }
       }
